`zt30ctl log` checks the devices of its lines too loosely before it starts. It stops at the first COMn line whose configured device has an error, so someone with two bad lines learns of the second only after fixing the first. It also accepts two lines that lead to the same local serial device, for example COM3 and the path configured for COM3, although a port is opened exclusively. Report all such lines in one run, naming both lines of a clash, and end with the failure status before any port is opened. Lines sharing a network address stay allowed.

The check on the lines' devices is a single loop in `RunLogCommand`. For each line it takes the `error` of the configured device, and when the line names COMn and the error is not empty, it writes one message and returns `cli::kExitFailure`. The return sits inside the loop, so the first bad line hides every bad line after it.

The second weakness is what the loop does not ask. It looks at each line alone and never compares the devices of two lines. A configuration can write a device as COMn or as a path, and the path behind COMn comes from the settings file. Two lines can therefore look different in the configuration and still end at the same port.

That matters because the serial backend's contract is to open a port exclusively. With two lines on one port, probably one of them gets it and the other keeps failing to open it, which looks like a cabling or permission fault. The configuration reader may already refuse the same text given twice, which I still have to check. It works on the configuration file alone, though, so it can hardly know what COM3 stands for. `RunLogCommand` has both the lines and the settings file's devices in hand, so the comparison belongs here.

Take LINE1 on COM3, where the settings file gives COM3 the path `/dev/ttyUSB0`, and LINE2 on `/dev/ttyUSB0`. Under the present lines COM3 has no error and LINE2 has port 0, so the loop passes both and `makeBackend` is set up for both. Under the new lines both resolve to `/dev/ttyUSB0`. The journal gets "LINE2: /dev/ttyUSB0 is the same device as COM3 of LINE1", and the command returns `cli::kExitFailure`.

For the first weakness, take LINE1 on COM1 and LINE2 on COM2, each with an error in the settings file. Today only the message for LINE1 is written. Afterwards both are written, in the configuration's order, with the same text of line name, colon and error, and the exit status is the same. If the settings file as a whole cannot be opened, every port carries that error, so each COMn line repeats it. I accept the repetition, because each message then names a line that cannot run.

I collect the findings in `LineProblems`, which returns the messages and writes nothing. `RunLogCommand` writes them and decides the status. Setting a flag inside the old loop would be shorter, but the clash check needs a memory of the devices seen so far, and that would add yet another job to a function that already has many.

To find the device of a line I use `SystemDeviceForPort`, because the local backend opens exactly the device that this function names. Comparing `line.device` with the configured path myself would miss a COMn that the settings file does not configure: on POSIX systems COM1 then falls back to `/dev/ttyS0`, and a second line may name that path directly. The choice of lookup, now written inside the `makeBackend` lambda, moves to `DeviceLookupFor`, so the check and the backend cannot disagree about what a line opens.

A line that does not name COMn has port 0, and `SystemDeviceForPort` maps nothing for that. Its lookup is `cli::FixedDeviceLookup`, which gives the same path for every port number, so I pass 1 for such a line. This also removes the need for the present index expression, which falls back to slot 0 when a line has no port and relies on a second condition to ignore the result.

Path spelling is the next case. On Linux a USB adapter is often named through a link under `/dev/serial/by-id`, while another line may give `/dev/ttyUSB0`. `std::filesystem::weakly_canonical` follows such links and also accepts a path that does not exist, which matters because an adapter may be unplugged when the logger starts. I use the overload with `std::error_code`, so a folder that cannot be searched leaves the name as written instead of throwing. None of this opens the port.

On Windows I compare the names as `SystemDeviceForPort` gives them. They lie in the device namespace rather than the file system, so following links makes no sense there. For that reason `<filesystem>` and `<system_error>` are included only in the block that already holds `unistd.h`.

Network addresses are deliberately left out of the comparison. A converter behind `tcp://` or `rfc2217://` may serve several connections, and the command has no way to tell, so refusing such a pair could stop a setup that works. I recognise an address by "://" anywhere in the device, which does not depend on how the scheme is capitalised. `LocalDeviceOf` returns nothing for it, and the line takes no part in the comparison.

A line whose configured device has an error must not take part either. The lookup maps nothing for such a port, so it would resolve to the fallback `/dev/ttyS(n-1)` and could clash with a line that rightly uses that path. `LineProblems` therefore reports the error and goes on to the next line before it resolves anything. With three lines on one device, the second and the third are both reported against the first, because the map keeps the first line it saw.

I considered a warning for the clash, so that a logger which runs today with one working line would still start. I prefer to refuse it: the command already refuses a line whose device cannot be determined, and a warning at start is easily lost in a service's journal while one line records nothing. The status is `cli::kExitFailure`, as for the other device fault, since the cause may lie in the settings file rather than in the configuration. The message uses `cli::PrintableText` for both devices, because the argument form cuts long texts and a `by-id` path can be long. The comment at the top has to change as well, since it describes only the COMn error and says that each failure returns at once.

Tests should pin down that two faulty COMn lines give two messages in order and status 1, and that a COMn line and a line with its configured path are refused with both names in the message. On POSIX systems, a link and its target should be refused in the same way. Two lines with one `tcp://` address must get past the check, and so must two lines on different paths. One more case is worth having: a COM1 line with a settings error next to a line on `/dev/ttyS0` must give exactly one message, the one about the error.

@@ -1,14 +1,19 @@
 /*
  * Runs the logger as a command. It reads the configuration and writes the journal to standard
- * error, using the systemd prefixes when JOURNAL_STREAM is set. It refuses COMn lines whose
- * configured device has an error, then starts the MQTT publisher if there is an [MQTT] section.
- * After a one-line summary it hands everything to RunLoggingService. Each failure before that
- * point returns an exit status at once, before any port is opened.
+ * error, using the systemd prefixes when JOURNAL_STREAM is set. It checks the device of every
+ * line: a COMn line whose configured device has an error and a line on the same local device as an
+ * earlier line are each reported, and any of them ends the command. Then it starts the MQTT
+ * publisher if there is an [MQTT] section. After a one-line summary it hands everything to
+ * RunLoggingService. A step that fails before that point returns an exit status, before any port
+ * is opened.
  */
 #include "logger/log_command.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -20,6 +25,9 @@
 #include "logger/mqtt_publisher.h"
 
 #ifndef _WIN32
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 #endif
 
@@ -41,6 +49,32 @@
     // NUL-terminated even when it is cut short.
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
+#endif
+}
+
+// The lookup that a line's port is opened with: COMn goes through the settings file's devices as in the
+// other commands; anything else is the device itself. It may refer to devices, which must outlive it.
+PortDeviceLookup DeviceLookupFor(const LineSettings& line, const cli::ConfiguredDevices& devices) {
+    return line.port != 0 ? cli::DeviceLookupOf(devices) : cli::FixedDeviceLookup(line.device);
+}
+
+// The local device that a line opens, spelled so that two lines on one device give the same text. None for
+// a network address: a converter may serve several connections, so sharing one is not an error.
+std::optional<std::string> LocalDeviceOf(const LineSettings& line, const cli::ConfiguredDevices& devices) {
+    // Without COMn the lookup gives the line's device for every port, so any valid number will do.
+    const std::optional<std::string> device =
+        SystemDeviceForPort(line.port != 0 ? line.port : 1, DeviceLookupFor(line, devices));
+    if (!device || device->find("://") != std::string::npos) {
+        return std::nullopt;
+    }
+#ifdef _WIN32
+    return device;
+#else
+    // Links are followed, such as those in /dev/serial/by-id. A device that is not plugged in keeps
+    // its path, and so does one whose path cannot be examined.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(*device, error);
+    return error ? *device : target.string();
 #endif
 }
 
@@ -56,6 +90,37 @@
         c = plain ? c : '_';
     }
     return id;
+}
+
+// Why lines cannot run as configured, one message for each such line, in the configuration's order; empty
+// when all can. A line is named when its COMn has an error in the settings file, or when an earlier line
+// already has its local device: a port is opened exclusively, so only one of the two could use it.
+std::vector<std::string> LineProblems(const std::vector<LineSettings>& lines,
+                                      const cli::ConfiguredDevices& devices) {
+    std::vector<std::string> problems;
+    std::map<std::string, const LineSettings*> firstOn;  // the first line on each local device
+    for (const LineSettings& line : lines) {
+        if (line.port != 0) {
+            // Port 1 maps to slot 0. A port with an error has no known device, so it is not compared.
+            const std::string& error = devices[static_cast<std::size_t>(line.port - 1)].error;
+            if (!error.empty()) {
+                problems.push_back(line.name + ": " + error);
+                continue;
+            }
+        }
+        const std::optional<std::string> device = LocalDeviceOf(line, devices);
+        if (!device) {
+            continue;
+        }
+        const auto [place, added] = firstOn.try_emplace(*device, &line);
+        if (!added) {
+            const LineSettings& first = *place->second;
+            problems.push_back(line.name + ": " + cli::PrintableText(line.device) +
+                               " is the same device as " + cli::PrintableText(first.device) + " of " +
+                               first.name);
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -78,7 +143,7 @@
     parts.journal = &journal;
     parts.makeRecordFiles = [] { return cli::MakeRegularRecordFiles(); };
 
-    // COMn goes through the settings file's devices as in the other commands; anything else is the device.
+    // What the settings file gives the COMn lines: each port's device path, or why it cannot be read.
     cli::ConfiguredDevices devices;
 #ifndef _WIN32
     // The settings file's devices are read only when at least one line names COMn. On Windows it
@@ -90,21 +155,19 @@
         }
     }
 #endif
-    // A COMn line whose configured device slot (port 1 maps to slot 0) carries an error stops the
-    // command. Lines given by device path skip the check.
-    for (const LineSettings& line : parts.config.lines) {
-        if (const std::string& error =
-                devices[static_cast<std::size_t>(line.port != 0 ? line.port - 1 : 0)].error;
-            line.port != 0 && !error.empty()) {
-            journal.Write(Level::Error, line.name + ": " + error);
-            return cli::kExitFailure;
-        }
+    // Every line that cannot run is reported before the command stops, so that one start shows all
+    // that has to be put right.
+    const std::vector<std::string> problems = LineProblems(parts.config.lines, devices);
+    for (const std::string& problem : problems) {
+        journal.Write(Level::Error, problem);
+    }
+    if (!problems.empty()) {
+        return cli::kExitFailure;
     }
     // The lambda captures devices by reference. That is valid because RunLoggingService, which
     // calls it, returns before this function does.
     parts.makeBackend = [&devices](const LineSettings& line) {
-        return MakeSystemSerialBackend(line.port != 0 ? cli::DeviceLookupOf(devices)
-                                                      : cli::FixedDeviceLookup(line.device));
+        return MakeSystemSerialBackend(DeviceLookupFor(line, devices));
     };
 
     // The publisher is owned here and outlives RunLoggingService, which only sees it through
